When a send-caller-to decision points at a primary call handler, the report shows the subscriber behind it. If that subscriber cannot be determined, the Data element still says subscriber, but it carries the call handler's id or an empty one, and its link is built from that pair. A handler that belongs to a subscriber template is also labelled as a subscriber. The type, id and link in the report must always describe the same object: the subscriber, the subscriber template, or the call handler itself when no parent is found. Administrators follow these links after a move or delete.

The problem is in how appendDecision describes the target of an actionSendCallerTo decision. A subscriber chosen as the target is stored as its primary call handler, so the code asks isPrimaryCallHandler and, when the answer is yes, replaces the handler with its parent. That intention is right, because an administrator thinks of the subscriber and not of the handler. The replacement, however, happens in two halves that can come apart.

The first half sets type to objecttypeSubscriber as soon as primary is true. The second half is a routine.step that assigns id from getParentObjectID. A step that fails is handled by the Routine and execution continues after it, so a failure there leaves id at decision.strObjectId while type already says subscriber. The three attributes that follow, HREF, ObjectIdType and ObjectID, are then all written from a pair that describes no real object.

The lookup does not have to fail for this to go wrong. ParentObject is documented to hold an empty objectId when there is no parent. In that case the step succeeds, id becomes empty, and the Data element describes a subscriber without an id. This is arguably worse than the failed lookup, because the handler's id, which was known and valid, is thrown away.

The third case is the isSubscriberTemplate member of ParentObject. The present lines take only objectId from the result, so the flag is lost. If the handler belongs to a subscriber template, id is the template's id while type still says subscriber, and the link is built for a subscriber page with a template's id. I have not confirmed that isPrimaryCallHandler answers true for a template's handler, but the lookup's contract explicitly provides for such a parent, so the report should respect it.

Take a decision with nObjectType 3, strObjectId "{CH-1}" and a parent lookup that raises a Failure. Under the present lines type becomes 1 and id stays "{CH-1}", so ObjectIdType is the name for a subscriber and ObjectID is a call handler's id. With the new code the pair stays 3 and "{CH-1}", so the report names the call handler and links to it. If the lookup returns an empty objectId instead, the present result is type 1 with an empty id, and the new result is again 3 and "{CH-1}".

Now let the lookup return "{T-1}" with isSubscriberTemplate set. At present the report gets type 1 with "{T-1}". With the new code it gets objecttypeSubscriberTemplate, which is 92, together with "{T-1}". For an ordinary subscriber parent "{SUB-1}", both versions give type 1 and "{SUB-1}", which is the case that must not change.

The smallest repair would be to move the assignment of type into the second step, after the assignment of id. That handles the lookup that raises, but not the empty id and not the template, because both of those come from a step that succeeds. I would then need further conditions around two loose variables, and the next reader would have to work out again which combinations are possible.

I prefer to make the pair one value. A small struct, ShownTarget, holds type and id, and shownTargetOf returns either the object the decision names or the parent, complete in both cases. Every early return hands back the picked object untouched, so no path exists on which only one of the two members has been replaced. The switch case then only writes attributes.

The fallback to the call handler deserves a justification, since leaving out the id and the link would also avoid a false statement. The handler is what the decision actually stores, and it is where callers are sent. Showing it is less friendly than showing the subscriber, but it is correct. It also matches what already happens when the isPrimaryCallHandler step fails: primary stays false and the handler is shown.

For the template I considered falling back to the handler as well. The comment on ParentObject says that it tells who an object is shown as in reports, and it names the subscriber template as one of the answers, so using objecttypeSubscriberTemplate follows that contract. generateHREF returns an empty address for a type without a page, and objectTypeName returns an empty text for a type without a name. It still has to be checked that both know type 92, but even an empty value would be better than calling a template a subscriber.

The helper takes the Routine by reference, because both lookups must remain separate steps of the same call. Their failures are then still logged under the tag of appendDecision and counted against its bound. A step is only valid inside run(), and shownTargetOf is called from within the body that run() executes, so that condition holds. In debug mode a failed step is tried again, which is harmless here because each step only assigns a local variable.

Several details in the case have to stay as they are. Name still falls back to strConversation when strName is empty, while HREF keeps receiving decision.strName. The attributes are still set in the order HREF, ObjectIdType, ObjectID, VarAction, because a comparison of the report text with a fixture may depend on that order. A target that is not a call handler still causes no query, since the helper returns before the first step.

The correction also reaches further than the WizardData part. As the comment at the top of the file says, appendChanges copies the matching source Data element into each group, so a wrong pair is currently repeated next to the changed objects. Since the copy is taken from the element written here, it becomes right without any work of its own. That same comment should mention how a primary call handler is shown, because it is the one surprising thing about the element.

A test should use a send-caller-to decision whose target is a primary call handler and vary only the parent lookup: a subscriber, a subscriber template, no parent, and a failing query. For each it should compare ObjectIdType, ObjectID and HREF together, because checking ObjectID alone would miss the mismatch for a subscriber template. A handler that is not primary belongs in the same group, to pin down that its own type and id are still written.

@@ -3,8 +3,10 @@
  * destination connections. The constructor makes the root with Title, StartTime and EndTime.
  * appendWizardData then adds a SourceSystem element and, for a move, a DestinationSystem element;
  * appendDecisions fills each with one Data element per decision the context holds, and
- * appendDecision writes that element. appendChanges groups the changed objects by operation and
- * copies the matching source Data element into each group, so it must run after appendWizardData.
+ * appendDecision writes that element. When callers are sent to a primary call handler, the element
+ * shows the subscriber or subscriber template behind it, or the handler itself when no parent is
+ * found. appendChanges groups the changed objects by operation and copies the matching source Data
+ * element into each group, so it must run after appendWizardData.
  * generateDeleteObjectReport calls these steps in that order for a delete.
  */
 #include "objectcontrol/wizard/ReportDocument.h"
@@ -101,6 +103,41 @@
 {
     // String number 0 means no text, so nothing is loaded.
     return stringNumber == 0 ? QString() : myLoadString(stringNumber);
+}
+
+// The object that a send-caller-to decision is shown as. Type and id always describe the same
+// object, so they are only replaced together.
+struct ShownTarget {
+    qint32 type = objecttypeNull;
+    QString id;
+};
+
+// A subscriber picked as the target stands as its primary call handler: the subscriber is shown
+// then, or the subscriber template when the handler is a template's. Any other target is shown as
+// the decision names it, and so is a primary call handler whose parent is not found.
+// The look-ups are steps of the caller's routine, so this is only valid inside its run().
+ShownTarget shownTargetOf(Routine& routine, const classTVC& decision, const db::Connection& connection)
+{
+    const ShownTarget picked{decision.nObjectType, decision.strObjectId};
+    // Only call handlers are checked, so other targets cost no query.
+    if (picked.type != objecttypeCallHandler)
+        return picked;
+
+    bool primary = false;
+    routine.step([&] { primary = isPrimaryCallHandler(picked.id, connection); });
+    if (!primary)
+        return picked;
+
+    // A failed look-up leaves the parent without an id, just as a handler without a parent does.
+    ParentObject parent;
+    routine.step([&] { parent = getParentObjectID(table_CallHandler, picked.id, connection); });
+    if (parent.objectId.isEmpty())
+        return picked;
+
+    ShownTarget shown;
+    shown.type = parent.isSubscriberTemplate ? objecttypeSubscriberTemplate : objecttypeSubscriber;
+    shown.id = parent.objectId;
+    return shown;
 }
 
 // The Data element of one decision filed on a server's side (connection and name).
@@ -137,23 +174,14 @@
             // When the decision has no name, its conversation is shown instead.
             data.setAttribute(QStringLiteral("Name"),
                               decision.strName.isEmpty() ? decision.strConversation : decision.strName);
-            // A subscriber picked as the target stands as its primary call handler: show the subscriber.
-            bool primary = false;
-            // Only call handlers are checked, using this side's connection.
-            if (decision.nObjectType == objecttypeCallHandler)
-                routine.step([&] { primary = isPrimaryCallHandler(decision.strObjectId, connection); });
-            qint32 type = decision.nObjectType;
-            QString id = decision.strObjectId;
-            if (primary) {
-                type = objecttypeSubscriber;
-                // The id is swapped for the parent's object id from the call-handler table. HREF,
-                // ObjectIdType and ObjectID all use the swapped type and id, while HREF keeps
-                // decision.strName even when Name fell back to the conversation.
-                routine.step([&] { id = getParentObjectID(table_CallHandler, decision.strObjectId, connection).objectId; });
-            }
-            data.setAttribute(QStringLiteral("HREF"), generateHREF(decision.strName, id, serverName, type));
-            data.setAttribute(QStringLiteral("ObjectIdType"), objectTypeName(type));
-            data.setAttribute(QStringLiteral("ObjectID"), id);
+            // The target is looked up on this side's connection. HREF, ObjectIdType and ObjectID
+            // all use its type and id, while HREF keeps decision.strName even when Name fell back
+            // to the conversation.
+            const ShownTarget target = shownTargetOf(routine, decision, connection);
+            data.setAttribute(QStringLiteral("HREF"),
+                              generateHREF(decision.strName, target.id, serverName, target.type));
+            data.setAttribute(QStringLiteral("ObjectIdType"), objectTypeName(target.type));
+            data.setAttribute(QStringLiteral("ObjectID"), target.id);
             data.setAttribute(QStringLiteral("VarAction"), QStringLiteral("SendCallerTo"));
             break;
         }
